While a panorama is being delivered, the overall progress does not know how the time of that step splits among the kinds asked for. The first kind is assumed to take half of it and each later one half of what is left, so with several kinds the bar races ahead and then almost stands still. Please have the delivering step share its time among the requested kinds, in their order, with heavier kinds getting more than a plain picture. If no kinds are listed, the usual number should share equally. The estimated seconds must stay as they are.

`stitchingSteps` describes two steps. The stitching step carries its parts, 0.6 and 0.35, but the delivering step has only its seconds and leaves `parts` empty. `OverallProgress::Step` documents what that means: a part beyond the given ones gets half of what is left. For delivering, this rule applies from the first part on, so the estimate says that the first kind takes half of the step, the second a quarter, and so on.

That rule is a sensible fallback for a part nobody foresaw, but here the parts can be foreseen. `deliver` makes the kinds one after the other, and `stitchingSteps` already receives the `QVector<Delivery>`. It uses the list only for its count, through `usualCount`. The cause is therefore a missing piece of the description, not a fault in how progress is calculated, and the remedy belongs where the step is described.

The simplest remedy would be equal shares. The comment above `deliverSeconds` says that each kind costs the picture's megapixels again, which fits equal shares. However, the list also says which kinds they are, and their work differs. I give `Picture` and `Page` a weight of 1.0, the tiles of `Zoom` and `Iiif` 1.5 because they also need the smaller sizes, `Cube` 1.5 because its faces have to be resampled, and `Radiance` 2.0 because of its wider samples. These are guesses, not measurements, and the comments should say so.

I considered putting the weights into the seconds as well, but I decide against it. `deliverSeconds` takes a count, and the make job calls it with `usualCount(m_wishes.kinds)` to correct the estimate through `expect`. A weighted total in `stitchingSteps` would be overwritten by that unweighted figure, and the two would disagree. `expect` receives only a step and its seconds, so the shares probably survive such a correction, though this should be checked in its implementation. The comment above `deliverSeconds` should state that the seconds treat all kinds alike and that only the shares tell them apart.

Take `Picture` followed by `Zoom`. With the present empty `parts`, they get 0.5 and 0.25 of the step, and the last quarter belongs to nobody. With the weights 1.0 and 1.5, their sum is 2.5, and 0.95 of the step is shared out, so the parts become 0.38 and 0.57. With all six kinds in the order of the enumeration, the last one, `Iiif`, gets 1/64 of the step today. The weights then add up to 8.5, so it gets about 0.168, while `Picture` drops from 0.5 to about 0.112.

I share out 0.95 rather than the whole step, because the stitching step next to it also leaves 0.05 over. If a kind reports an additional part, the fallback still has something to halve. This matters because I assume that each kind reports one run of progress from 0 on. If some kind reports several, the later shares are assigned too early, so this has to be checked in the code that delivers. The progress would still be an estimate in that case, just a less accurate one.

An empty list needs care, since it means the usual kinds, and the job does not say here which ones those are. Starting from `usualCount(kinds)` entries of weight 1.0 and overwriting only those for which a kind is listed covers both cases without a separate branch. Two kinds are counted then, and each gets 0.475. The sum can never be 0, because there is always at least one entry and every weight is positive. A single listed kind gets 0.95, whatever its weight is, instead of the present 0.5.

A test can examine the last step that `stitchingSteps` returns. It should pin down that there are as many parts as `usualCount` gives, that they add up to 0.95 within a small tolerance, and that they follow the order of the list: `Zoom` before `Picture` must give 0.57 and then 0.38. It should also cover the empty list and compare the seconds with `deliverSeconds` for the same count, so that the weights cannot slip into the total unnoticed.

@@ -3,6 +3,8 @@
 #include "host/make/stepseconds.h"
 
 #include "host/model/ptofile.h"
+
+#include <numeric>
 
 namespace PanoHost
 {
@@ -15,6 +17,44 @@
 double megapixels(const QSize &size)
 {
     return double(size.width()) * size.height() / kMegapixel;
+}
+
+// How much work a kind is guessed to be, compared with the plain picture.
+double deliverWeight(Delivery kind)
+{
+    switch (kind) {
+    case Delivery::Picture:
+    case Delivery::Page:
+        return 1.0;
+    case Delivery::Zoom:
+    case Delivery::Iiif:
+        // Tiles of the full size and of all smaller ones.
+        return 1.5;
+    case Delivery::Cube:
+        // Every pixel of the faces is resampled.
+        return 1.5;
+    case Delivery::Radiance:
+        // Samples are wider.
+        return 2.0;
+    }
+    return 1.0;
+}
+
+// One part for each kind, in their order. For example, a picture and a zoom folder get
+// 0.95 × 1.0 / 2.5 = 0.38 and 0.95 × 1.5 / 2.5 = 0.57. Without a list, the usual ones share alike.
+QVector<double> deliverParts(const QVector<Delivery> &kinds)
+{
+    // The rest is for parts that nobody has foreseen.
+    constexpr double kShared = 0.95;
+    QVector<double> parts(usualCount(kinds), 1.0);
+    for (int i = 0; i < kinds.size(); ++i) {
+        parts[i] = deliverWeight(kinds.at(i));
+    }
+    const double sum = std::accumulate(parts.cbegin(), parts.cend(), 0.0);
+    for (double &part : parts) {
+        part *= kShared / sum;
+    }
+    return parts;
 }
 
 // For example, 10 photos take 1.0 + 0.02 × 10 = 1.2 seconds.
@@ -41,7 +81,8 @@
     return 1.0 + kPerPhotoMegapixel * megapixelsOfAll + kPerCanvasMegapixel * megapixels(canvas);
 }
 
-// Each kind delivered costs the picture's megapixels again.
+// Each kind delivered costs the picture's megapixels again, whichever it is: only the shares
+// within the step tell the kinds apart.
 double deliverSeconds(int kinds, const QSize &picture)
 {
     constexpr double kPerMegapixel = 0.15;
@@ -68,9 +109,9 @@
                                               const QVector<Delivery> &kinds)
 {
     // Stitching's time goes 0.6 and 0.35 to its first two parts; any later part gets half of what
-    // is left.
+    // is left. Delivering has one part for each kind.
     return { { stitchSeconds(photoMegapixels, canvas), { 0.6, 0.35 } },
-             { deliverSeconds(usualCount(kinds), canvas) } };
+             { deliverSeconds(usualCount(kinds), canvas), deliverParts(kinds) } };
 }
 
 QVector<OverallProgress::Step> allSteps(int photos, bool hasRawFiles,
